The language tests do not always start from a clean state. The language name given on the command line is process-wide, but the fixture only clears it after a test, never before one. If earlier code in the same test binary leaves a name set, the first language test inherits it and can fail for a reason unrelated to what it checks.

Each language test should start with no command line name and none of the four locale variables set. Tests should also pin down that clean start, the return of the variables afterwards, and the clearing of the command line name.

The opening comment says that both sources of the language are state of the whole process, and that the fixture resets them around each test. That holds for the locale variables, which the class comment describes as saved, cleared and put back. It is only half true for the command line name. The destructor of LanguageTest calls Language::setCommandLineLanguage(""), but the constructor goes straight into its loop over the variables without that call.

Between two tests of this fixture the omission does no harm, because the destructor of the first has already cleared the name. The exposed test is whichever one runs first. If another suite in the same binary, or the program's own start-up, has called setCommandLineLanguage, that name is still in force when the test body begins. The header says that the command line choice comes before the variables, so clearing the variables does not help. Whether any other suite leaves a name behind today still has to be checked, but a fixture that promises isolation should not depend on that.

A concrete case shows it. Suppose the name left over is "pt" and the fixture is then constructed. Under the present constructor all four variables are cleared, yet Language::current() still returns LanguageType::Portuguese, because the name "pt" decides before any variable is looked at. A test that expects English when nothing is set then fails, although the language code is right. With the name cleared on construction, the same start gives LanguageType::English, which is the documented result when no source names a language.

The smallest cure is one call at the top of the constructor, and that call is the heart of the fix. On its own, though, it would leave the fixture's promise unchecked, and this is how the omission could sit beside a comment claiming the opposite. I want tests that put the process into a dirty state and then watch the set-up and tear-down happen. That is awkward while the logic lives in the constructor and destructor of a ::testing::Test subclass, since a test would have to build a second fixture object inside its own body.

So I move the saving and restoring into a small class of its own, LanguageStateGuard, and let LanguageTest hold one as the member state_. The member is constructed before the test body runs and destroyed after it, so existing tests get the same protection at the same moments. A test can also open a block, create its own guard there and look at the state inside and after the block. The loops and saved_ keep their form, and only the name of their owner changes. I delete the copy operations, because two copies would both put the variables back, and the later one could overwrite something set in between.

The command line name cannot be handled in the same way as the variables. Language offers setCommandLineLanguage but no call that returns the raw name, and current() only gives the resulting language, which may have come from the environment. The guard therefore cannot save the earlier name and must leave it cleared on the way out, which is what the present destructor already does. Adding a getter to the header for the sake of the tests would be a larger change than this problem deserves. I state the limitation in the comments instead, so that nobody expects a full restore.

The first new test covers the clean start, one source at a time. It sets the command line name to "pt", creates a guard and expects English. This is the check that a guard without the new call would fail. After that block the name has been cleared, so the test sets LANG to "pt_BR.UTF-8", creates a second guard, and expects LANG to be unset and the language to be English. Keeping the two sources apart means that a failure points at the one that was not cleared.

The second new test covers the way out. It sets only LANG, to "pt_BR.UTF-8", and inside the block it overwrites all four variables and the command line name with "en". After the block, LANGUAGE, LC_ALL and LC_MESSAGES must be unset again, and LANG must hold its earlier text. Language::current() must then be Portuguese. That last expectation also proves that the command line name is gone, because a surviving "en" would win over LANG and give English.

Nesting guards is safe here. The inner guard saves what the test body has set and returns to exactly that, while the outer one in state_ still holds the values from before the test and restores them last. The command line name is cleared by both, and clearing it twice is harmless.

The comments have to follow the code. The opening comment should say what happens before a test and what happens after it, since the two differ for the command line name. The remark that the loops and saved_ rely on there being four variables remains true, but it should refer to the guard now. No expectation in the existing tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen, with Portuguese and English as the outcomes. A name
  * given on the command line comes first, then the first locale variable that is not empty; the
  * name found is judged by its beginning alone. Both sources are state of the whole process, so the
- * fixture resets them around each test.
+ * fixture clears both before each test. Afterwards it puts the variables back and clears the
+ * command line name again, since Language has no call that tells what that name was.
  */
 #include "platform/engine/Language.h"
 
@@ -17,14 +18,17 @@
 using engine::Language;
 using engine::LanguageType;
 
-// Listed from strongest to weakest, as the tests below expect. The fixture's loops and saved_ rely
+// Listed from strongest to weakest, as the tests below expect. The guard's loops and saved_ rely
 // on there being four.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Saves the four locale variables, clears them, and puts them back.
-class LanguageTest : public ::testing::Test {
- protected:
-  LanguageTest() {
+// Saves the four locale variables, clears them, and puts them back when it goes out of scope. The
+// command line name is cleared at both ends; it cannot be read, so it is not put back.
+class LanguageStateGuard {
+ public:
+  LanguageStateGuard() {
+    // A name left by earlier code in this process would win over every variable.
+    Language::setCommandLineLanguage("");
     for (int i = 0; i < 4; ++i) {
       // The value is copied before unsetenv, after which the pointer from getenv may no longer be
       // valid.
@@ -32,7 +36,7 @@
       unsetenv(kVariables[i]);
     }
   }
-  ~LanguageTest() override {
+  ~LanguageStateGuard() {
     Language::setCommandLineLanguage("");
     for (int i = 0; i < 4; ++i) {
       // An empty optional means the variable was not set, which is put back differently from one
@@ -44,7 +48,18 @@
       }
     }
   }
+
+  LanguageStateGuard(const LanguageStateGuard&) = delete;
+  LanguageStateGuard& operator=(const LanguageStateGuard&) = delete;
+
+ private:
   std::optional<std::string> saved_[4];
+};
+
+class LanguageTest : public ::testing::Test {
+ protected:
+  // Constructed before the test body runs and destroyed after it.
+  LanguageStateGuard state_;
 };
 
 TEST_F(LanguageTest, PortugueseIsAnyNameStartingWithPtAndEverythingElseIsEnglish) {
@@ -96,4 +111,34 @@
   EXPECT_EQ(Language::current(), LanguageType::English);
 }
 
+TEST_F(LanguageTest, AGuardStartsWithNeitherSourceSet) {
+  // Left over on purpose, as other code in the same process might leave it.
+  Language::setCommandLineLanguage("pt");
+  {
+    const LanguageStateGuard guard;
+    EXPECT_EQ(Language::current(), LanguageType::English);
+  }
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  {
+    const LanguageStateGuard guard;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(Language::current(), LanguageType::English);
+  }
+}
+
+TEST_F(LanguageTest, AGuardPutsTheVariablesBackAndClearsTheCommandLine) {
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  {
+    const LanguageStateGuard guard;
+    for (const char* variable : kVariables) setenv(variable, "en", 1);
+    Language::setCommandLineLanguage("en");
+  }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+  // A command line name of "en" that outlived the guard would give English here.
+  EXPECT_EQ(Language::current(), LanguageType::Portuguese);
+}
+
 }  // namespace
